The selection code in `LogView` repeats its own rules. Whether anything is selected is tested separately for copying, for the primary selection and for the context menu, and `selectedText()` orders the two ends itself although `selection()` exists. The double-click handler and `offsetAt()` also carry their character scans inline, among the event and layout code. Please simplify this so that these rules are each held in one place and the handlers read as what they do. Selected text, clipboard contents, menu state and pointer offsets must stay exactly as they are today, and no other file should need to change.

The selection is two offsets, `m_anchor` and `m_cursor`, in either order. Several functions derive the same facts from that pair on their own. `copy()`, `mouseReleaseEvent()` and `contextMenuEvent()` each compare `m_anchor != m_cursor` to learn whether anything is selected, and `selectedText()` calls `std::minmax` to put the ends in order. None of this is wrong today, but a change to what counts as a selection would have to be made in three places that nothing ties together.

The first two of those functions share more than the comparison. Both test for a non-empty selection and then hand `selectedText()` to the clipboard, and they differ only in the mode. `copy()` uses the default mode of `setText()`, which is `QClipboard::Clipboard`, while the release handler passes `QClipboard::Selection` and also asks `supportsSelection()`. The rule that an empty selection leaves the clipboard alone is therefore written twice, with a comment for each.

The other awkward spots are the two text scans. `mouseDoubleClickEvent()` walks backwards and forwards over word characters with two loops, and the comment about the empty result sits between the declaration of `from` and the loop it explains. `offsetAt()` steps `end` back over a line feed and then over a carriage return, with two nearly identical conditions. Neither scan needs anything of the view except its text and a range, so both can be stated apart from the pointer handling.

I want free functions in the unnamed namespace, beside `isWordCharacter()`, rather than new private members. A member would have to be declared in the class header, and this change should stay within one file. Free functions also show by their parameters what they depend on. `hasSelection()` and `offerSelection()` take a `const LogView&` and use its public `selection()` and `selectedText()`, while `wordAround()` and `endBeforeBreak()` take the text and a `TextRange`. That alias is the same pair of `qsizetype` that `selection()` already returns, so no conversion is involved.

`selectedText()` can then take its ends from `selection()`. The header describes that function as giving `[first, second)`, and the find session uses its `first` as the start of the range, which agrees with ordered ends. I should still check that it puts the smaller offset first in the same way before relying on it. With anchor 10 and cursor 4, `std::minmax` gives 4 and 10 today, and `mid(4, 6)` returns six characters. With the ordered pair from `selection()`, `from` is again 4 and `to` is 10, so the same six characters come back.

For the clipboard I keep the `supportsSelection()` question in `mouseReleaseEvent()` and do not move it into `offerSelection()`. It concerns only the primary selection, and a shared function that asked it would need a special case for one mode. The release handler will ask about platform support first and about the selection second, which reverses the present order. Both are plain queries, so the order cannot change whether the text is set. A release after a click without a drag still finds equal ends and sets nothing.

The word scan keeps its bounds and its steps. `from` moves left while it is above `bounds.first` and the character before it is a word character, and `to` moves right while it is below `bounds.second` and the character at it is one. Take a display line that starts at offset 0 and holds "foo_bar1 a-b", with a double click that lands on offset 3. Today `from` ends at 0 and `to` at 8, which selects "foo_bar1". `wordAround()` called with `at` 3 and bounds 0 and 12 performs the same comparisons and returns 0 and 8.

The less obvious cases of that scan are worth keeping in mind. A click at offset 10 in the same line lies between "a" and the hyphen, so `from` steps back to 9 while `to` stays at 10, and "a" is selected. Between two non-word characters, such as two blanks, neither loop moves and the range is empty at `at`. The comment on the new function says this, so the explanation stands next to the loops that cause it. One small difference is that `lineStart(line)` and `lineEnd(line)` are evaluated once instead of on every pass, which is safe because the text does not change during the scan.

`endBeforeBreak()` tries a line feed first and a carriage return second, each at most once, and only while the end is above the start of the line. For a line that starts at 10 and holds "ab", CR and LF, `lineEnd(line)` is 14. The present conditions take `end` to 13 and then to 12, and the loop over the two characters does the same. A line that holds only a line feed goes from one character to none, and the check against the start then stops the second step. The order matters, because trying the carriage return first would leave the CR of a CR LF pair inside the range.

In `offsetAt()` the variable `end` can become `const`, since nothing modifies it after it is computed. The final `qMin()` still receives the same two `qsizetype` values, so a point to the right of the text still falls before the break. The accessibility code also calls `offsetAt()` for its own queries, so that result has to stay exact.

I leave the fall-through for buttons other than the left one as it stands in the mouse handlers. Those checks look alike, but each passes the event to a different base class function, and sharing them would need a member pointer or a macro that is harder to read than the branch. They also have nothing to do with the selected range, which is what this change is about.

Since no behaviour is meant to differ, the existing tests of the view should pass untouched. Useful checks to pin down are a selection made with the anchor after the cursor, a copy with nothing selected that leaves the clipboard alone, a double click on a word with an underscore and one between two blanks, and a point to the right of lines that end in LF and in CR LF. No signature in the class changes, so its callers compile as before.

@@ -31,12 +31,51 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A stretch of the text, [first, second).
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// Whether anything is selected; a caret alone is a range whose ends are equal.
+bool hasSelection(const LogView& view) {
+    const auto [from, to] = view.selection();
+    return from != to;
+}
+
+// Puts the selected text into the clipboard of the given mode. An empty selection leaves that
+// clipboard as it was.
+void offerSelection(const LogView& view, QClipboard::Mode mode) {
+    if (hasSelection(view))
+        QGuiApplication::clipboard()->setText(view.selectedText(), mode);
+}
+
+// The word that holds or touches `at`, as far as it lies within `bounds`. If `at` falls between
+// two non-word characters, both ends stay there and the range is empty.
+TextRange wordAround(const QString& text, qsizetype at, TextRange bounds) {
+    qsizetype from = at;
+    while (from > bounds.first && isWordCharacter(text.at(from - 1)))
+        --from;
+    qsizetype to = at;
+    while (to < bounds.second && isWordCharacter(text.at(to)))
+        ++to;
+    return {from, to};
+}
+
+// Where the line ends without the break that closes it, which is LF, CR or CR LF. The LF is
+// tried first because it is the last of the pair.
+qsizetype endBeforeBreak(const QString& text, TextRange line) {
+    qsizetype end = line.second;
+    for (const char16_t part : {u'\n', u'\r'}) {
+        if (end > line.first && text.at(end - 1) == part)
+            --end;
+    }
+    return end;
+}
+
 } // namespace
 
 QString LogView::selectedText() const {
     // A drag upwards leaves the anchor after the cursor: anchor 10 with cursor 4 gives the six
     // characters from offset 4.
-    const auto [from, to] = std::minmax(m_anchor, m_cursor);
+    const auto [from, to] = selection();
     return m_text.mid(from, to - from);
 }
 
@@ -73,9 +112,7 @@
 }
 
 void LogView::copy() const {
-    // An empty selection leaves the clipboard as it was.
-    if (m_anchor != m_cursor)
-        QGuiApplication::clipboard()->setText(selectedText());
+    offerSelection(*this, QClipboard::Clipboard);
 }
 
 // The document start and end keys move only the view, not the caret or the selection.
@@ -103,12 +140,8 @@
     if (line >= displayLineCount())
         return m_text.size();
     const qsizetype start = lineStart(line);
-    qsizetype end = lineEnd(line);
     // Right of a line that ends in a break is before the break, not on the next line.
-    if (end > start && m_text.at(end - 1) == u'\n')
-        --end;
-    if (end > start && m_text.at(end - 1) == u'\r')
-        --end;
+    const qsizetype end = endBeforeBreak(m_text, {start, lineEnd(line)});
     // The result never passes the line's end, so a point right of the text falls before any line
     // break.
     return qMin(start + shaped(line).lineAt(0).xToCursor(position.x() - Margin), end);
@@ -178,10 +211,9 @@
         return;
     }
     m_selecting = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only on platforms with a primary selection, and only when something is selected.
-    if (m_anchor != m_cursor && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    // Only on platforms with a primary selection.
+    if (QGuiApplication::clipboard()->supportsSelection())
+        offerSelection(*this, QClipboard::Selection);
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -192,14 +224,7 @@
     const qsizetype at = offsetAt(event->position().toPoint());
     const qsizetype line = lineAt(at);
     // Words are looked for within the display line, which bounds the search.
-    qsizetype from = at;
-    // If the click falls between two non-word characters, from and to stay equal and the selection
-    // is empty there.
-    while (from > lineStart(line) && isWordCharacter(m_text.at(from - 1)))
-        --from;
-    qsizetype to = at;
-    while (to < lineEnd(line) && isWordCharacter(m_text.at(to)))
-        ++to;
+    const auto [from, to] = wordAround(m_text, at, {lineStart(line), lineEnd(line)});
     // The drag goes on from the word's start, which is now the anchor.
     m_selecting = true;
     select(from, to);
@@ -209,7 +234,7 @@
     QMenu menu(this);
     // Whether each entry is enabled is settled when the menu opens.
     menu.addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, &LogView::copy)
-        ->setEnabled(m_anchor != m_cursor);
+        ->setEnabled(hasSelection(*this));
     menu.addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, this,
                    &LogView::selectAll)
         ->setEnabled(!m_text.isEmpty());
